XMLAdaptor drops a document longer than INT_MAX bytes (2,147,483,647) without a single event. To the client this looks exactly like a document without content, so a very large import seems to succeed and brings in nothing. The adaptor is meant to read text of any size, so please make it read such documents too and deliver their elements, text and data blocks in document order. Reading should still end at the first well-formedness error or when the entity limits stop the parser. Documents up to INT_MAX bytes must be handed to libxml2 exactly as they are today.

The cause is the first statement of `parse`: when `data.size()` is greater than `INT_MAX` it returns before a parser context exists. The reason given is sound, since `xmlParseChunk` takes its length as an int. The outcome is still poor. `ParserAdaptor::parse` returns void and is documented as not reporting reading problems, so the client receives no events and has no way to notice that anything was skipped. The public description of `XMLAdaptor` also promises that text of any size is read, which this check contradicts.

The int only limits one call, not one document. The context comes from `xmlCreatePushParserCtxt`, and a push parser exists to be fed in several calls, with the last argument of `xmlParseChunk` marking the final one. Today the adaptor makes one call with that argument set to 1. Splitting the bytes therefore needs no other libxml2 function, and no new way to tell the client about a failure. A distinct error for oversized input would have to change the interface, and it would still leave the document unread.

I don't want to use `INT_MAX` as the piece size. At the end of a piece libxml2 may still hold unread bytes, such as the start of a tag, and the next piece is added to them. It probably counts the available bytes in an int in places, so a maximal piece plus a remainder could overflow. Pieces of 64 MiB, which is 67,108,864 bytes, stay far below that while keeping the number of calls small.

Splitting only applies above `INT_MAX`. Using 64 MiB pieces for everything would be simpler, but it would change how medium-sized documents arrive: a CDATA section that crosses a boundary may reach `cdataBlock` in several calls instead of one. A client that treats each data block as a complete section would then see a difference in documents that work today. For documents that are currently dropped there is no earlier behaviour to preserve, and the comment on the new function says that a section may arrive in parts.

A boundary can also fall inside a multi-byte UTF-8 character. libxml2 probably holds back an incomplete sequence, but I would rather not depend on that in each parsing state. If the byte at the intended boundary is a continuation byte, the boundary moves back, by at most three bytes. For a euro sign, E2 82 AC, with the boundary before AC, it moves back two bytes to E2, and the whole character goes into the next piece. The limit of three matters for other encodings, where bytes from 0x80 to 0xBF can follow each other for a long stretch. There the boundary may still split a character, and libxml2's converter has to carry it over, as it does for any pushed input.

The loop also has to end when parsing has ended. The return value of `xmlParseChunk` is the wrong signal, because it can be non-zero after a namespace error that doesn't stop the parser. `context->disableSAX` is set on a fatal error and by `xmlStopParser`, which the entity resolver probably calls when a limit is passed. Once it is set no further callbacks come, so the remaining pieces needn't be pushed.

Take an ASCII document of 3,000,000,000 bytes. Today the size check returns and the client gets nothing. Afterwards 44 pieces of 67,108,864 bytes go in with the last argument 0, followed by 47,209,984 bytes with 1. The expansion budget is already computed in qint64, so it becomes 30,001,048,576 without overflow. The 31-byte document `<doc><a>x</b><c>never</c></doc>` is still one call with length 31 and 1. An empty array must also still produce its one call with length 0, which is why the loop tests its condition at the end.

The comments that mention a single call and the size limit have to change as well. A test for the new path needs more than 2 GiB of input, so it probably belongs in a separate, optional run: many small elements, a count of start and end events, and some non-ASCII text compared after joining the pieces. The ordinary tests should keep pinning the short malformed document and the empty one.

@@ -1,7 +1,8 @@
 /*
  * Parses a byte array with libxml2 and passes elements, text and character data on to a
  * ParserAdaptorClient. Each parse makes a new Reader, which sets up the callback table, feeds all
- * bytes to a push parser in one call and frees everything before it returns. The callbacks are
+ * bytes to a push parser, in one call or, beyond INT_MAX bytes, in pieces, and frees everything
+ * before it returns. The callbacks are
  * static C functions that find their Reader through the parser context's _private field. Entity
  * look-ups go to an XMLEntityResolver that lives for one document.
  */
@@ -23,12 +24,9 @@
 public:
     explicit Reader(ParserAdaptorClient &client) : m_client(client) {}
 
-    // Returns without any event when the data is longer than an int can count, since libxml2 takes
-    // its length as int, or when no parser context can be made. The client then can't tell this
+    // Returns without any event when no parser context can be made. The client then can't tell this
     // from a document without content.
     void parse(const QByteArray &data) {
-        if (data.size() > INT_MAX)
-            return;
         xmlSAXHandler handler;
         std::memset(&handler, 0, sizeof handler);
         // Fills in the SAX2 defaults and the version mark without which libxml2 ignores the
@@ -68,7 +66,7 @@
         // freely.
         m_entities.emplace(qint64(data.size()) * 10 + 1024 * 1024);
         xmlLibrary().xmlCtxtUseOptions(context, XMLEntityResolver::parseOptions());
-        xmlLibrary().xmlParseChunk(context, data.constData(), int(data.size()), 1);
+        feed(context, data);
         // Freeing the context doesn't free its document, which the default declaration handlers
         // may have created, so it is released separately.
         if (context->myDoc)
@@ -82,6 +80,35 @@
     }
 
 private:
+    // Far below INT_MAX, because bytes that libxml2 still holds from one piece, such as the start
+    // of a tag, come on top of the next.
+    static constexpr qsizetype longDocumentPieceSize = 64 * 1024 * 1024;
+
+    // Moves a boundary inside the data back to the start of the UTF-8 character it would split. No
+    // more than three continuation bytes follow a lead byte, so it gives up after three steps in
+    // data of another encoding.
+    static qsizetype characterBoundary(const QByteArray &data, qsizetype position) {
+        for (int step = 0; step < 3 && (uchar(data.at(position)) & 0xC0) == 0x80; ++step)
+            --position;
+        return position;
+    }
+
+    // libxml2 takes the length of a chunk as int. Data that fits goes in one call, longer data in
+    // pieces; a CDATA section that crosses a boundary may then reach the client in several parts.
+    static void feed(xmlParserCtxtPtr context, const QByteArray &data) {
+        const qsizetype size = data.size();
+        const qsizetype pieceSize = size > INT_MAX ? longDocumentPieceSize : size;
+        qsizetype offset = 0;
+        // Empty data still needs the one call that ends the document.
+        do {
+            const bool last = size - offset <= pieceSize;
+            const qsizetype end = last ? size : characterBoundary(data, offset + pieceSize);
+            xmlLibrary().xmlParseChunk(context, data.constData() + offset, int(end - offset), last ? 1 : 0);
+            offset = end;
+            // Set after a fatal error or a stop; no callback comes after that.
+        } while (offset < size && !context->disableSAX);
+    }
+
     static Reader &reader(void *context) {
         return *static_cast<Reader *>(static_cast<xmlParserCtxtPtr>(context)->_private);
     }
